The codec benchmarks time Base64 and quoted-printable, but give no figures for the library's other decoders: uuencoded blocks, RFC 2231 percent-decoding through the codec registry, and RFC 2047 header words in both B and Q form. A slowdown in any of these passes unnoticed. Please add throughput figures for them, counted in decoded bytes like the existing ones. Bodies and parameter values should run over the large payloads, and encoded words over a header of plausible length. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The registrations at the bottom cover Base64 in both directions, Base64 decoding through the registry, and quoted-printable in both directions. VelinCodecs offers more than that. It has `uudecode`, it has `decodeRFC2047String`, and its registry also knows the name "x-velin-rfc2231" for percent-decoding. None of these three has a registered benchmark, so a change that makes one of them slower shows up in no figure here.

The registry path is the closest to being reusable. `BM_Base64DecodeRegistry` fetches its own payload, encodes it, asks `codecForName` for "base64", and then runs a loop that contains nothing specific to Base64: estimate the size, allocate one buffer, make a decoder, decode, truncate. Only the lines above the loop and the byte count passed to `finish` tie it to one encoding. I therefore move the loop into `decodeThroughRegistry`, which takes the codec name, the encoded bytes and the payload size.

The alternative is to turn `BM_Base64DecodeRegistry` into a captured benchmark with one argument per codec. That would change its reported name by adding a suffix, and anyone comparing with saved output would lose the match. A thin `BM_Base64DecodeRegistry` that calls the shared function keeps the name. It still encodes `binaryPayload` with line breaks, still asks for "base64" and still reports `data.size()`, so its figure means the same as before. The encoded bytes arrive as a temporary bound to a const reference, which lives until the call returns and so outlasts the loop.

For RFC 2231, Qt already has the encoder I need. `QByteArray::toPercentEncoding` leaves letters, digits and a few unreserved characters alone and writes everything else as "%XX", which is the form a percent decoder reads. Parameter values are text, so `textPayload` suits this case better than random bytes. Random bytes would be about three quarters escapes and would measure something that real mail rarely contains.

Uuencode is harder, because VelinCodecs only decodes it. I considered a small literal block, but that would measure the search for the "begin" line as much as the decoding. So the benchmark needs its own encoder, `uuencoded`, which writes a "begin" line, data lines of up to 45 bytes each, a zero-length line and "end". The "begin" line matters, because without it `uudecode` has to look for lines that are plainly data, and that is a different path from the ordinary one.

A small input shows the format. For the three bytes of "Cat", 0x43 0x61 0x74, the count character is 3 + 32, which is '#'. The four six-bit values are 16, 54, 5 and 52, which become '0', 'V', '%' and 'T'. The data line is therefore "#0V%T". A value of zero is written as a backquote instead of a space, so no line can end in a blank that something might strip. Today the program has no way to produce such a block, and so nothing to hand to `uudecode`.

The edge case in that encoder is a last line whose length is not a multiple of three. The count character has to state the real length, while the groups still need three bytes each. I write the count first and pad the line with zero bytes afterwards. If the padding came first, the count would include the zeros and the decoder would return up to two bytes too many, while `finish` would still be given the true payload size.

Encoded words call for a different scale. A header field is short, and a word is limited to 75 characters, so the cost probably lies largely in recognising words and joining them, not in long runs of data. Several megabytes in one string would be an input that no header produces. I take 400 bytes of `textPayload`, which is a long Subject but a believable one. That prefix can contain line feeds, which a header value does not carry, so I replace them with spaces before encoding.

The word sizes follow from the limit. "=?iso-8859-1?B?" and the closing "?=" take 17 characters, which leaves 58 for the text. For B, 42 bytes give 56 characters without padding. For Q, a byte can grow to three characters, so 19 bytes give at most 57. With 400 bytes, the B header has 10 words, the last holding 22 bytes, and the Q header has 22 words, the last holding a single byte. Both inputs therefore exercise the joining of adjacent words, which `decodeRFC2047String` does after dropping the white space between them.

For the Q text I again use `toPercentEncoding`, this time with '=' as the escape character. One detail needs care: that function leaves '_' alone, but in Q an underscore stands for a space. Passing "_" as the characters to include forces it to be escaped. A space becomes "=20" and the byte 0xE9 becomes "=E9", and both are valid in an encoded word. I choose ISO-8859-1 as the charset because every byte is valid in it, so any 8-bit letters in the text decode cleanly.

The unit of the figures needs a decision too. `decodeRFC2047String` returns a `QString`, whose storage is two bytes per character, so counting its memory would give 800 bytes for this header. The opening comment says that bytes processed are the decoded payload bytes, and I keep to that: `finish` gets `text.size()`, which is 400. The comment itself needs widening, because it speaks only of transfer encodings over a few megabytes, and the header case is neither.

All the encoding happens before the timed loops, as it does in the existing decode benchmarks, so only decoding is measured. Four results join the output: `BM_Rfc2231DecodeRegistry`, `BM_Uudecode`, and `BM_DecodeRFC2047` with the suffixes "b" and "q". I register them after the present ones, so the existing results keep their order. A full run takes somewhat longer, which is the only cost for someone who runs everything, and the usual benchmark filter can still pick out single cases.

A benchmark does not prove that its input is right, so what deserves checking is the local encoders. `uudecode(uuencoded(x))` should equal `x` for lengths of 1, 2, 3, 45 and 46, which covers both padding cases and the step to a second line. Decoding the result of `encodedWords` should give the same characters as reading the original bytes as ISO-8859-1, for 'B' and for 'Q'. If either failed, the throughput figure would describe the wrong amount of work.

@@ -1,5 +1,6 @@
-// Throughput of the transfer encodings over a few megabytes. Bytes processed
-// are always the decoded (payload) bytes, so encode and decode figures of one
+// Throughput of the transfer encodings over a few megabytes, and of RFC 2047
+// words over one header field. Bytes processed are always the decoded
+// (payload) bytes, so encode and decode figures of one
 // encoding compare directly.
 #include "velincodecs.h"
 
@@ -57,6 +58,55 @@
     return data;
 }
 
+// VelinCodecs only decodes uuencode, so the block is written here: lines of up to 45 bytes between
+// "begin" and "end", with '`' for the value zero so that no line ends in a blank.
+QByteArray uuencoded(const QByteArray &data)
+{
+    const auto digit = [](int value) { return static_cast<char>(value ? value + ' ' : '`'); };
+    QByteArray out("begin 644 payload\n");
+    for (int start = 0; start < data.size(); start += 45) {
+        QByteArray line = data.mid(start, 45);
+        // The count is that of the real bytes; the zeros that fill the last group come after it.
+        out += digit(line.size());
+        while (line.size() % 3 != 0) {
+            line += '\0';
+        }
+        for (int i = 0; i < line.size(); i += 3) {
+            const uchar *b = reinterpret_cast<const uchar *>(line.constData()) + i;
+            out += digit(b[0] >> 2);
+            out += digit(((b[0] & 0x03) << 4) | (b[1] >> 4));
+            out += digit(((b[1] & 0x0f) << 2) | (b[2] >> 6));
+            out += digit(b[2] & 0x3f);
+        }
+        out += '\n';
+    }
+    out += "`\nend\n";
+    return out;
+}
+
+// `text` as RFC 2047 words in ISO-8859-1 with a space between them; `encoding` is 'B' or 'Q'.
+QByteArray encodedWords(const QByteArray &text, char encoding)
+{
+    // A word has at most 75 characters, 17 of them around the text. 42 bytes make 56 characters of
+    // Base64, and 19 bytes make at most 57 of Q.
+    const int chunkSize = (encoding == 'B') ? 42 : 19;
+    QByteArray out;
+    for (int start = 0; start < text.size(); start += chunkSize) {
+        const QByteArray chunk = text.mid(start, chunkSize);
+        out += (start > 0) ? " =?iso-8859-1?" : "=?iso-8859-1?";
+        out += encoding;
+        out += '?';
+        if (encoding == 'B') {
+            out += VelinCodecs::base64Encode(chunk);
+        } else {
+            // A plain '_' means a space in Q, so it is escaped as well.
+            out += chunk.toPercentEncoding(QByteArray(), "_", '=');
+        }
+        out += "?=";
+    }
+    return out;
+}
+
 void finish(benchmark::State &state, int payloadBytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadBytes);
@@ -87,11 +137,10 @@
 }
 
 // The path a body takes through the registry: size estimate, decoder, one buffer.
-void BM_Base64DecodeRegistry(benchmark::State &state)
-{
-    const QByteArray &data = binaryPayload();
-    const QByteArray encoded = VelinCodecs::base64Encode(data, true);
-    const VelinCodecs::Codec *codec = VelinCodecs::Codec::codecForName("base64");
+void decodeThroughRegistry(benchmark::State &state, const char *codecName,
+                           const QByteArray &encoded, int payloadBytes)
+{
+    const VelinCodecs::Codec *codec = VelinCodecs::Codec::codecForName(codecName);
     for (auto _ : state) {
         // The codec's upper bound for the decoded size is the length of the one buffer; decode
         // gets the buffer's end as its limit.
@@ -105,7 +154,20 @@
         out.truncate(static_cast<int>(d - out.constData()));
         benchmark::DoNotOptimize(out.constData());
     }
-    finish(state, data.size());
+    finish(state, payloadBytes);
+}
+
+void BM_Base64DecodeRegistry(benchmark::State &state)
+{
+    const QByteArray &data = binaryPayload();
+    decodeThroughRegistry(state, "base64", VelinCodecs::base64Encode(data, true), data.size());
+}
+
+// Parameter values are text, so most bytes stand for themselves and the rest are "%XX".
+void BM_Rfc2231DecodeRegistry(benchmark::State &state)
+{
+    const QByteArray &data = textPayload();
+    decodeThroughRegistry(state, "x-velin-rfc2231", data.toPercentEncoding(), data.size());
 }
 
 // The payload comes as a function, not as data, so it is built only once a benchmark calls it, and
@@ -129,6 +191,32 @@
         benchmark::DoNotOptimize(out.constData());
     }
     finish(state, data.size());
+}
+
+void BM_Uudecode(benchmark::State &state)
+{
+    const QByteArray &data = binaryPayload();
+    const QByteArray encoded = uuencoded(data);
+    for (auto _ : state) {
+        const QByteArray out = VelinCodecs::uudecode(encoded);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    finish(state, data.size());
+}
+
+// One long Subject, not megabytes, since header fields are short. The bytes counted are those in
+// the words' charset, not the UTF-16 of the result.
+void BM_DecodeRFC2047(benchmark::State &state, char encoding)
+{
+    QByteArray text = textPayload().left(400);
+    // A header value carries no line feeds.
+    text.replace('\n', ' ');
+    const QByteArray encoded = encodedWords(text, encoding);
+    for (auto _ : state) {
+        const QString out = VelinCodecs::decodeRFC2047String(encoded, nullptr);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    finish(state, text.size());
 }
 
 } // namespace
@@ -140,5 +228,9 @@
 BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, binary, binaryPayload);
 BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, text, textPayload);
 BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, binary, binaryPayload);
+BENCHMARK(BM_Rfc2231DecodeRegistry);
+BENCHMARK(BM_Uudecode);
+BENCHMARK_CAPTURE(BM_DecodeRFC2047, b, 'B');
+BENCHMARK_CAPTURE(BM_DecodeRFC2047, q, 'Q');
 
 BENCHMARK_MAIN();
